The interrupt 33h entry point, `call`, is hard to follow. It spells out the answers for a machine without a mouse, the limit, conditional-off and handler-exchange functions, and the same signed reading of registers over and over. The horizontal and vertical limits share a branch that has to ask again which function it is serving. Attaching a mouse and resetting the driver each spell out the power-on state separately, so the two can drift apart. Please restructure this so that shared steps exist once and the dispatch reads as a dispatch. Programs calling the driver must get exactly the results they get today.

The driver's behaviour is sound as far as I can tell. The trouble is in how it is laid out. `call` is meant to map a function number in `r.ax` to an action, but it also contains a second, nested switch for the case without a mouse, and the bodies of the longer functions are written out in full. Someone who wants to know what function 10h does has to read past register casts, local variables and a temporary-based exchange to find the cases at all.

The power-on state is the duplication that worries me most. `attach` assigns `State{}`, sets `present` and moves the pointer to half of `kWidth` and half of `kHeight`. `reset_driver` performs the same three steps, with the restoring of `enabled`, `buttons` and `feed` in between. If the starting position or another power-on step changes in one of them, nothing forces the other to follow. A `power_on` helper that takes the state and the `present` flag gives both the same definition.

The order of operations matters inside `reset_driver`. Today the pointer is moved after `enabled`, `buttons` and `feed` are restored, and with `power_on` it is moved before. `move_to` deals with position, limits and the conditional-off region, and none of those three restored fields plays a part in it, so the final state is the same. The saved copies are still taken before the state is overwritten, which is the part that really has to stay in that order.

There is one small trap in `power_on(g, g.present)`: the argument is a field of the object that the function immediately overwrites. Because `present` is passed by value, it is copied before `State{}` is assigned, so a reset keeps the mouse attached. With a reference parameter the flag would be read after the assignment and would come out false, and the driver would vanish on its first reset. Passing by value also means that `reset_driver` no longer needs its own `present` local.

Next is the register decoding. Coordinates arrive in unsigned 16-bit registers but have to be read as signed, so `static_cast<int16_t>` appears in functions 4, 7, 8 and 10h, eight times in total. It is easy to forget in a new case, and forgetting it does not fail to compile. For CX holding 0xFFF8, the cast yields -8, while a plain conversion to `int` would yield 65528. A one-line `coordinate` function states the rule once and still yields -8 for that input.

Functions 7 and 8 share one case body, which computes `lo` and `hi` and then tests `r.ax == 0x07` to decide which pair of fields to write. That second test repeats a decision the switch has already made. I prefer two plain cases that each pass their own pair of fields to `set_limits`: `g.min_x` and `g.max_x` for function 7, `g.min_y` and `g.max_y` for function 8. The axis is then chosen once, where the function number is chosen.

`set_limits` receives the two fields by reference as well as the whole state, so they alias. That is deliberate: `move_to` is called at the end with the current position and has to see the new limits. For a moment the fields may hold the values in the order the caller gave them, whereas today only the sorted values are stored. Nothing reads the state between those statements, because `order` runs directly after the two assignments and before `move_to`.

As an example, take function 7 with CX = 300 and DX = 100. Today `lo` becomes 300 and `hi` becomes 100, `order` exchanges them, and `min_x` ends as 100 and `max_x` as 300 before the pointer is moved to its own position again. In the new form `min_x` is first 300 and `max_x` 100, `order` exchanges the two fields directly, and `move_to` sees the same 100 and 300. The vertical limits are untouched both ways.

Function 10h gets its own `set_region`. It reads left, top, right and bottom from CX, DX, SI and DI, sorts each axis, marks the region as set and checks it against the pointer at once. That sequence stays intact, including the immediate check, since a pointer already inside the region has to be hidden without waiting for a move. The case label keeps its comment about which register holds which edge.

Function 14h is an exchange by definition, and the present code does it by hand with two saved locals and four assignments. `std::swap` says the same thing directly for the mask against `r.cx` and for the handler against `r.handler`. Both pairs have matching types, `uint16_t` and `mouse::Handler`. With a mask of 0 stored and CX = 3 coming in, both forms leave 3 in the driver and hand 0 back in CX. I leave this in the switch, because two lines do not need a helper. `order` can use the same standard function in place of its temporary, which needs `<utility>`.

The answers without a mouse move into `call_without_mouse`. The set of functions it answers has to stay as it is: function 0 returns AX and BX as 0, function 3 clears BX, CX and DX, function 14h returns a null handler and a zero CX, and anything else leaves the registers alone. The headless platform attaches with `false`, so this path is used in practice and not only in theory. Writing its case numbers in the same two-digit hexadecimal form as the main switch makes the two easy to compare.

I considered a table of function pointers indexed by the function number. It would need a uniform signature for actions that take quite different things, and the numbers have gaps between 08h and 10h and again up to 1Fh. The switch is the clearer dispatch once the bodies are short. I also considered merging the paths with and without a mouse, but then each case would need its own test of `present`, which is worse than the single early return.

I also want to resist widening the set of functions. The header promises that any function outside its list is accepted and changes nothing, so a new number would be a change of contract and belongs in separate work. The same goes for names: `attach` and `call` keep their signatures, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Existing tests should hold without adjustment, and a few cases are worth pinning down if they are not covered yet. Reversed limits on each axis should give the same result as ordered ones, and limits on one axis should leave the other alone. A negative position or limit should be read as negative. Function 14h called twice should return the first mask and handler on the second call. A reset with a button held should still report that button through function 3, and a reset after function 1Fh should leave the driver disabled. Without a mouse, function 0 should return 0 in both AX and BX, and an unanswered function should leave every register as it was.

@@ -1,5 +1,7 @@
 // The text-mode mouse driver model behind interrupt 33h: its calls.
 #include "platform/pc/mouse_driver.h"
+
+#include <utility>
 
 #include "platform/pc/mouse_driver_state.h"
 
@@ -44,12 +46,20 @@
 
 using detail::State;
 
+// A coordinate as the caller passes it: the register holds a signed value.
+int coordinate(uint16_t reg) {
+  return static_cast<int16_t>(reg);
+}
+
 void order(int& lo, int& hi) {
-  if (lo > hi) {
-    const int t = lo;
-    lo = hi;
-    hi = t;
-  }
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// The power-on state, with the pointer in the middle of the screen.
+void power_on(State& g, bool present) {
+  g = State{};
+  g.present = present;
+  detail::move_to(g, detail::kWidth / 2, detail::kHeight / 2);
 }
 
 // Function 0: everything back to power-on, but the device (its buttons,
@@ -57,44 +67,67 @@
 // are.
 void reset_driver(State& g) {
   const bool enabled = g.enabled;
-  const bool present = g.present;
   const unsigned buttons = g.buttons;
   const detail::Feed feed = g.feed;
-  g = State{};
-  g.present = present;
+  power_on(g, g.present);
   g.enabled = enabled;
   g.buttons = buttons;
   g.feed = feed;
-  detail::move_to(g, detail::kWidth / 2, detail::kHeight / 2);
+}
+
+// Functions 7 and 8: CX and DX, in either order, become the limits lo and
+// hi of one axis of g, and the pointer is moved again under them.
+void set_limits(State& g, int& lo, int& hi, const mouse::Regs& r) {
+  lo = coordinate(r.cx);
+  hi = coordinate(r.dx);
+  order(lo, hi);
+  detail::move_to(g, g.x, g.y);
+}
+
+// Function 10h: sets the conditional-off region, which hides a pointer that
+// is already inside at once.
+void set_region(State& g, const mouse::Regs& r) {
+  g.region_left = coordinate(r.cx);
+  g.region_top = coordinate(r.dx);
+  g.region_right = coordinate(r.si);
+  g.region_bottom = coordinate(r.di);
+  order(g.region_left, g.region_right);
+  order(g.region_top, g.region_bottom);
+  g.region_set = true;
+  detail::check_region(g);
+}
+
+// Any call while no mouse is attached: function 0 reports no driver,
+// function 3 position 0 and no buttons, function 14h no old handler; the
+// others leave the registers as they are.
+void call_without_mouse(mouse::Regs& r) {
+  switch (r.ax) {
+    case 0x00:
+      r.ax = 0;
+      r.bx = 0;
+      break;
+    case 0x03:
+      r.bx = r.cx = r.dx = 0;
+      break;
+    case 0x14:
+      r.handler = nullptr;
+      r.cx = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 void attach(bool present) {
-  State& g = detail::driver();
-  g = State{};
-  g.present = present;
-  detail::move_to(g, detail::kWidth / 2, detail::kHeight / 2);
+  power_on(detail::driver(), present);
 }
 
 void call(mouse::Regs& r) {
   State& g = detail::driver();
   if (!g.present) {
-    switch (r.ax) {
-      case 0:
-        r.ax = 0;
-        r.bx = 0;
-        break;
-      case 3:
-        r.bx = r.cx = r.dx = 0;
-        break;
-      case 0x14:
-        r.handler = nullptr;
-        r.cx = 0;
-        break;
-      default:
-        break;
-    }
+    call_without_mouse(r);
     return;
   }
   switch (r.ax) {
@@ -117,41 +150,21 @@
       r.dx = static_cast<uint16_t>(g.y);
       break;
     case 0x04:  // set position
-      detail::move_to(g, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+      detail::move_to(g, coordinate(r.cx), coordinate(r.dx));
       break;
-    case 0x07:    // horizontal limits
-    case 0x08: {  // vertical limits
-      int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
-      order(lo, hi);
-      if (r.ax == 0x07) {
-        g.min_x = lo;
-        g.max_x = hi;
-      } else {
-        g.min_y = lo;
-        g.max_y = hi;
-      }
-      detail::move_to(g, g.x, g.y);
+    case 0x07:  // horizontal limits
+      set_limits(g, g.min_x, g.max_x, r);
       break;
-    }
+    case 0x08:  // vertical limits
+      set_limits(g, g.min_y, g.max_y, r);
+      break;
     case 0x10:  // conditional off: left, top, right, bottom in CX, DX, SI, DI
-      g.region_left = static_cast<int16_t>(r.cx);
-      g.region_top = static_cast<int16_t>(r.dx);
-      g.region_right = static_cast<int16_t>(r.si);
-      g.region_bottom = static_cast<int16_t>(r.di);
-      order(g.region_left, g.region_right);
-      order(g.region_top, g.region_bottom);
-      g.region_set = true;
-      detail::check_region(g);
+      set_region(g, r);
       break;
-    case 0x14: {  // exchange event handler: the old mask and handler come back
-      const uint16_t old_mask = g.mask;
-      const mouse::Handler old_handler = g.handler;
-      g.mask = r.cx;
-      g.handler = r.handler;
-      r.cx = old_mask;
-      r.handler = old_handler;
+    case 0x14:  // exchange event handler: the old mask and handler come back
+      std::swap(g.mask, r.cx);
+      std::swap(g.handler, r.handler);
       break;
-    }
     case 0x1F:  // disable driver
       g.enabled = false;
       g.used = false;
